The simulator can spoil replies by chance, with a percentage per reply and a seed, but the responder tests do not exercise this. Please cover bad CRCs, stray bytes and exception replies at one hundred percent, and check that the same seed repeats the same faults while another seed gives different ones. Otherwise a noisy-line run that cannot be reproduced could go unnoticed.

The fixture already has what a fault test needs: `Send` passes one frame to the responder at a fixed time, `Valid` checks the CRC of a reply, and each test gets its own `SimulatedModule` and `FaultInjector`. What is missing is coverage of the faults drawn by chance. `FaultOptions` carries `badCrcPercent`, `strayPercent`, `exceptionPercent` and a `seed`, and its comments promise that the same seed gives the same faults. People who try the tool against a noisy line depend on that promise, because a failure they cannot replay is hard to examine.

Chance is awkward to assert, so I use the one percentage with a certain outcome. At 100 every reply must show the fault, and no test has to count hits or allow a tolerance. An intermediate value such as 50 is useful only for the seed, where I compare whole sequences of replies and never state how many are spoilt. Hard-coding the bytes that a given seed yields would be stricter, but it would tie the tests to the order of the draws inside the injector, which is not promised anywhere.

Both tests need several replies under one set of options, so I add a `Replies` helper to the fixture beside `Send` and `Valid`. It calls `SetOptions`, which also reseeds the generator, and then collects the answers to identical `kReadChans` requests. Because of the reseeding, one fixture can replay a sequence, and a second injector is unnecessary. The injector's count of replies due does carry over between calls, but it matters only to the every-N and after-N options, which stay off here.

Take the read in `kReadChans`, whose clean answer is probably nine bytes long. With `strayPercent` at 100, each reply should be one to three bytes longer and end in exactly that clean answer. With `badCrcPercent` at 100, the length should stay the same and `Valid` should return false. With `exceptionPercent` at 100, the reply should be the five-byte frame made of 0x01, 0xE7, a code from 1 to 4 and a correct CRC. For the seed, twenty replies with `.seed = 7` must equal twenty more with `.seed = 7` and differ from twenty with `.seed = 8`. At present an injector that ignored its seed would pass the responder tests, whereas the new comparisons would fail on it.

The clean reply is taken before any fault is set, so the comparisons do not depend on the value that the module holds. I check the size before indexing or slicing a reply, so that a short one fails the assertion and is never read out of bounds. Replies cut short and random silences stay out of these tests: a cut has no fixed length, and a silence depends on the module's clock, which `Send` holds at 1.0. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     // reads that value back.
     SlaveAnswer Send(const std::vector<uint8_t>& frame) { return responder.OnFrame(frame, 1.0); }
     bool Valid(const std::vector<uint8_t>& reply) { return CrcMatches(reply.data(), reply.size()); }
+    // The replies to `count` identical reads under `options`; setting them restarts the random
+    // draws from their seed.
+    std::vector<std::vector<uint8_t>> Replies(const FaultOptions& options, int count) {
+        faults.SetOptions(options);
+        std::vector<std::vector<uint8_t>> replies;
+        for (int i = 0; i < count; ++i) replies.push_back(Send(kReadChans).bytes);
+        return replies;
+    }
 
     SimulatedModule module{ModuleConfig{}};
     FaultInjector faults;
@@ -103,6 +111,36 @@
         // 0xE7 is the read function 0x67 with its high bit set, the exception form of the reply.
         EXPECT_EQ(reply[1] == 0xE7, expected);
     }
+}
+
+TEST_F(ResponderTest, AppliesAFaultOfAHundredPercentToEveryReply) {
+    const auto clean = Send(kReadChans).bytes;
+    for (const auto& reply : Replies({.badCrcPercent = 100}, 5)) {
+        EXPECT_EQ(reply.size(), clean.size());
+        EXPECT_FALSE(Valid(reply));
+    }
+    // One to three bytes of noise, then the intact reply.
+    for (const auto& reply : Replies({.strayPercent = 100}, 5)) {
+        ASSERT_GT(reply.size(), clean.size());
+        const size_t noise = reply.size() - clean.size();
+        EXPECT_LE(noise, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + noise, reply.end()), clean);
+    }
+    // An exception reply with a code from 1 to 4 and a good CRC.
+    for (const auto& reply : Replies({.exceptionPercent = 100}, 5)) {
+        ASSERT_EQ(reply.size(), 5u);
+        EXPECT_EQ(reply, Frame({0x01, 0xE7, reply[2]}));
+        EXPECT_GE(reply[2], 1);
+        EXPECT_LE(reply[2], 4);
+    }
+}
+
+TEST_F(ResponderTest, RepeatsItsRandomFaultsForTheSameSeed) {
+    const FaultOptions seven{.badCrcPercent = 50, .strayPercent = 50, .seed = 7};
+    const FaultOptions eight{.badCrcPercent = 50, .strayPercent = 50, .seed = 8};
+    const auto replies = Replies(seven, 20);
+    EXPECT_EQ(Replies(seven, 20), replies);
+    EXPECT_NE(Replies(eight, 20), replies);
 }
 
 TEST(SimRecord, WritesOneJsonObjectPerRequest) {
